A folder that waits without an open descriptor is opened again by its path when its turn comes. If that open fails, the folder finishes unread and nobody is told, so scan totals come out too small. Two failures do not mean the folder is gone: its path is longer than one system call accepts, or descriptors have run out while the walk still holds some for waiting folders. The folder should be read in both situations. Waiting folders may lose their descriptors for this, and are then opened again under the usual same-folder check.

A folder that the walk sets aside has `fd` at -1, and `read` calls `reopen` for it when its turn comes. If `reopen` returns false, `read` skips the listing and goes straight to `complete`, so the folder finishes as if it had been empty. That is right for a folder that was moved or replaced since it was listed. It is wrong for a folder that is still in place and only failed to open for a reason that the walk can do something about.

The present `reopen` has one exit for every open failure: `if (fd < 0) return false;`. It never looks at `errno`, although `OpenBeneath::open` promises to set it. Two causes hidden behind that exit deserve better treatment. One is a path that is too long for a single call, and the other is a shortage of descriptors.

The length problem follows from how the path is built. The loop joins every name between the root and the folder into one string and passes it to a single `OpenBeneath::open`. Where the kernel has `openat2`, that string reaches it whole, and Linux refuses a path that does not fit into `PATH_MAX` bytes including the closing NUL. `PATH_MAX` is 4096, so 4095 characters is the longest path that works. The walk itself gets deeper than that easily, because `descend` receives an open descriptor and needs no path at all. Only a set-aside folder meets the limit.

Take 20 nested folders whose names have 250 characters each. The relative path of the innermost one is 20 times 250 plus 19 slashes, which makes 5019 characters. Today the open fails with `ENAMETOOLONG`, `reopen` returns false, and neither that folder nor anything below it is read. With the path opened in stages, the first stage takes 16 names and is 4015 characters long, because a seventeenth name would bring it to 4266. The second stage takes the remaining 4 names, 1003 characters, and starts from the descriptor that the first stage returned.

So I collect the folders from the set-aside one up to the root in a vector and consume it from the back, which gives the names in order from the root down. Each stage always takes at least one name and then adds more while the result stays below `PATH_MAX`. For ordinary paths this is still exactly one open with the same string as today. It also drops the repeated `insert` at the front of the string, which moves the whole path again for each level.

Between stages only one extra descriptor is held: the previous stage stays open until the next open returns, and is then closed whether or not that open succeeded. The intermediate folders are opened with the same `O_RDONLY | O_DIRECTORY` flags as the last one. They are ancestors that the walk has already listed, so they were probably all readable a moment ago. Every stage goes through `OpenBeneath::open`, so links stay refused at each step, and the device and inode comparison at the end still decides whether the result is the folder we meant.

The second cause is `EMFILE` or `ENFILE`. The waiting descriptors are counted in `waitingDescriptors`, but that counter knows only about folders of the walks. Sockets, databases and other files in the process are not in it, so the limit can be reached while the budget still looks fine. What makes the present result awkward is that the walk may itself be holding many descriptors for folders that merely wait. It drops a folder for want of one descriptor while it keeps others that it does not need yet.

I considered simply waiting and trying again, but nothing guarantees that another part of the program closes anything, and a thread blocked there could stall the walk. Lowering the budget would only make the shortage rarer, and every normal walk would pay for it with more reopening. Giving up descriptors that the walk already owns is better, because a folder without a descriptor is a state that the code fully supports. `descend` produces it whenever the budget is exceeded.

The new `openBelow` therefore retries only when `errno` is `EMFILE` or `ENFILE` and `giveUpWaiting` has closed at least one descriptor. Suppose the thread's own stack holds 40 waiting folders with descriptors when the reopen hits `EMFILE`. Today the folder is lost. With the change, the 16 oldest are closed, 24 keep theirs, and the open is tried again. If other code takes the freed descriptors first, the next round closes 16 more. When no waiting descriptor remains in this walk, the open fails as it does now and the folder still finishes.

I start with the calling thread's own stack and go on to the others only while fewer than 16 have been closed. Within a stack the oldest go first, since the owning thread gets to them last. Closing one at a time would mean a failed open and a new search for each descriptor, while closing everything would force needless reopening. Sixteen is a judgement, not a measured value, and nothing depends on it for correctness.

Locking needs care because one thread now closes a descriptor that belongs to a folder in another thread's stack. `giveUpWaiting` touches a folder only while it holds that stack's mutex, and it holds one such mutex at a time. A folder leaves a stack under the same mutex, so a folder being read cannot lose its descriptor this way. The condition is `holdsBudget` rather than `fd`, because that marks exactly the folders whose waiting descriptor is counted. The root never gets that mark, which matters because it has no name to be opened by.

Closing a waiting descriptor and returning its place in the budget must always happen together, and `descend` and `finish` each do it by hand today. With a third place needing it, I put it into `Folder::closeWaiting`, which also resets both fields so that a second call does nothing. In `descend` the child is marked first and then closed if the counter was already at the budget, so the outcome matches the present branches. The stop branch of `read` can use the same function, since `holdsBudget` is already false there.

One effect is visible from outside. A folder that had an open descriptor can lose it during a shortage, and if it is moved away before its turn, it is then not read, where the open descriptor would have kept it reachable. That is already the rule for folders beyond the budget, and it costs less than dropping a folder that is still in place. `DiskScanner.cpp` and `DiskHealthService.cpp` hand subfolders over through `descend` and need no change, because its signature stays as it is.

A test for the long path should build a chain like the one above with `mkdirat`, put more sibling folders at the bottom than the descriptor budget allows, and check that every sibling is read and finished exactly once. A test for the shortage should lower `RLIMIT_NOFILE` and let the visitor occupy the remaining descriptors while a set-aside folder waits beside others that still hold theirs. It should then check that all folders are read. A third case should replace a set-aside folder by a new one of the same name and confirm that the new one is still not read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,14 @@
         : parent(parent), name(name), dev(dev), ino(ino), token(token), fd(fd)
     {
     }
+    // Closes the descriptor it waits with, and gives back its place in the budget.
+    void closeWaiting()
+    {
+        if (holdsBudget) waitingDescriptors.fetch_sub(1, std::memory_order_relaxed);
+        holdsBudget = false;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     Folder* const parent;
     const std::string name;  // empty for the root
     const dev_t dev;
@@ -75,7 +84,14 @@
     void startThread();
     void read(unsigned thread, Folder* folder, std::vector<char>& buffer, std::string& names,
               std::vector<Entry>& entries);
-    bool reopen(Folder* folder);
+    // Opens a folder that was set aside, by its path below the root; false when it is not there
+    // any more or cannot be opened.
+    bool reopen(unsigned thread, Folder* folder);
+    // Opens the folder `relative` below `base`; while descriptors have run out, waiting folders
+    // give up theirs for it. -1 on failure.
+    int openBelow(unsigned thread, int base, const std::string& relative);
+    // Sets some waiting folders of this walk aside; false when none holds a descriptor.
+    bool giveUpWaiting(unsigned thread);
     // Ends `folder`'s own part; every folder whose last part this was finishes, upwards.
     void complete(unsigned thread, Folder* folder);
     void fail(std::exception_ptr error);
@@ -109,14 +125,9 @@
 {
     auto* child = new Folder(folder_, name, dev, ino, token, fd);
     folder_->pending.fetch_add(1, std::memory_order_relaxed);
-    if (waitingDescriptors.fetch_add(1, std::memory_order_relaxed) < walk_.budget()) {
-        child->holdsBudget = true;
-    } else {
-        // Over budget: set aside without its descriptor, opened again when its turn comes.
-        waitingDescriptors.fetch_sub(1, std::memory_order_relaxed);
-        ::close(fd);
-        child->fd = -1;
-    }
+    child->holdsBudget = true;
+    // Over budget: set aside without its descriptor, opened again when its turn comes.
+    if (waitingDescriptors.fetch_add(1, std::memory_order_relaxed) >= walk_.budget()) child->closeWaiting();
     walk_.push(thread_, child);
 }
 
@@ -213,12 +224,58 @@
     changed_.notify_all();
 }
 
-bool FolderWalk::Walk::reopen(Folder* folder)
-{
-    std::string relative;
-    for (const Folder* f = folder; f->parent; f = f->parent) relative.insert(0, relative.empty() ? f->name : f->name + "/");
-    const int fd = OpenBeneath::open(anchor_, relative, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
+bool FolderWalk::Walk::giveUpWaiting(unsigned thread)
+{
+    // A few at a time: enough that the next opens succeed too, without emptying every stack.
+    constexpr size_t kAtOnce = 16;
+    size_t closed = 0;
+    for (size_t k = 0; k < stacks_.size() && closed < kAtOnce; ++k) {
+        Stack& stack = stacks_[(thread + k) % stacks_.size()];
+        std::lock_guard lock(stack.mutex);
+        // Oldest first: the stack's own thread gets to them last.
+        for (Folder* f : stack.folders) {
+            if (closed == kAtOnce) break;
+            if (!f->holdsBudget) continue;
+            f->closeWaiting();
+            ++closed;
+        }
+    }
+    return closed > 0;
+}
+
+int FolderWalk::Walk::openBelow(unsigned thread, int base, const std::string& relative)
+{
+    for (;;) {
+        const int fd = OpenBeneath::open(base, relative, O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) return fd;
+        if (errno != EMFILE && errno != ENFILE) return -1;
+        // The budget counts only the walks; the rest of the program may have used up what was
+        // left. A folder whose turn has come goes before those that still wait.
+        if (!giveUpWaiting(thread)) return -1;
+    }
+}
+
+bool FolderWalk::Walk::reopen(unsigned thread, Folder* folder)
+{
+    // The way down from the root, last folder first.
+    std::vector<const Folder*> way;
+    for (const Folder* f = folder; f->parent; f = f->parent) way.push_back(f);
+    // One call takes a path of less than PATH_MAX characters, and a tree can be deeper than that:
+    // go down in stages, each from the folder the one before it reached.
+    int fd = -1;
+    std::string stage;
+    while (!way.empty()) {
+        stage.clear();
+        do {
+            if (!stage.empty()) stage += '/';
+            stage += way.back()->name;
+            way.pop_back();
+        } while (!way.empty() && stage.size() + 1 + way.back()->name.size() < PATH_MAX);
+        const int next = openBelow(thread, fd >= 0 ? fd : anchor_, stage);
+        if (fd >= 0) ::close(fd);
+        if (next < 0) return false;
+        fd = next;
+    }
     struct stat st;
     if (::fstat(fd, &st) != 0 || st.st_dev != folder->dev || st.st_ino != folder->ino) {
         ::close(fd);  // moved or replaced since it was listed: not the folder we meant
@@ -236,13 +293,12 @@
         folder->holdsBudget = false;
     }
     if (stopping_.load()) {
-        if (folder->fd >= 0) ::close(folder->fd);
-        folder->fd = -1;
+        folder->closeWaiting();
         complete(thread, folder);
         return;
     }
-    // A folder that moved away meanwhile is not read; it still finishes.
-    if (folder->fd >= 0 || reopen(folder)) {
+    // A folder that moved away meanwhile, or cannot be opened, is not read; it still finishes.
+    if (folder->fd >= 0 || reopen(thread, folder)) {
         names.clear();
         entries.clear();
         for (;;) {
@@ -296,8 +352,7 @@
     std::vector<Folder*> left;
     for (Stack& stack : stacks_) left.insert(left.end(), stack.folders.begin(), stack.folders.end());
     for (Folder* folder : left) {
-        if (folder->holdsBudget) waitingDescriptors.fetch_sub(1, std::memory_order_relaxed);
-        if (folder->fd >= 0) ::close(folder->fd);
+        folder->closeWaiting();
         complete(0, folder);
     }
     ::close(anchor_);
